SaveUtf8TextFile and WriteTextFile empty the target before the new content is written. If the disk fills up halfway, the caller gets -1, but the earlier text is already gone and a fragment stands under the real name. A program that reads the folder meanwhile can also pick up an empty or half-written file.

For an ordinary file that belongs to us, in a folder we may write to, the name should show either the earlier content or the complete new content. Return values, bytes on disk and permissions stay as they are, and links, devices and other special targets are written as today. Needing room for both texts at once is acceptable.

Both writers check the text before they touch the target, so refused text does no harm. The weakness comes after that point. SaveUtf8TextFile opens a std::ofstream with std::ios::trunc, and WriteTextFile calls open with O_TRUNC. From that moment the earlier content is gone, whatever happens to the write that follows.

The return value hides how much was lost. Suppose a file holds 5000 bytes, SaveUtf8TextFile is given 8000 bytes of GBK, and the device accepts only 4096 of them. Today the stream goes bad and the function returns -1, but the name now leads to a 4096-byte fragment. A caller that reads -1 as "nothing happened" is wrong, and it cannot get the old text back.

The second effect needs no failure at all. WriteTextFile with the text "abc" makes the name appear with 0 bytes, then writes the 3 bytes of the text, and then WriteTextLine writes CR LF separately. A reader that lists the folder in between can find 0, 3 or 5 bytes. Request files named after a serial number are kept in folders like this, and a worker probably picks them up by name, so a half-written one could be taken for a malformed request.

The cure is to finish the content under another name in the same folder and then call rename, which swaps the name in one step. In the first example the 4096 bytes land in the side file, WriteAll reports failure, the side file is unlinked, and the 5000 old bytes are still there beside the -1. In the second example the name first appears with all 5 bytes.

I considered two smaller repairs. Removing the target after a failed write would get rid of the fragment, but the earlier text would still be lost. Reserving space before the write would deal with a full disk, but not with a process killed halfway or a reader that arrives early. Only the rename covers all three, so I put it in one helper, WriteWholeFile, and let both functions use it.

A rename puts a new file in place of the old one, and that is not always harmless. Through a symbolic link it would replace the link, a hard-linked file would part from its other names, and a device node must certainly not be swapped for a regular file. So CanBeReplaced looks at the result of lstat and accepts only a regular file with one link that belongs to the effective user. Everything else goes to WriteInPlace, which opens with O_TRUNC as the code does now.

Permissions need the same care. Today a read-only file makes the open fail, whereas a rename would replace it without complaint because only the folder's permissions count. CanBeReplaced therefore also asks access whether the file is writable, and a refusal leads to WriteInPlace, whose open fails as it does now. The opposite case is a writable file in a folder where we may not create names. That works today, so the folder is checked too, and such a file is still written in place.

The mode has to survive as well. A new file takes the mode passed to open, less the umask: 0644 for WriteTextFile as before, and 0666 for SaveUtf8TextFile, which is what the stream library uses when it creates a file. When an earlier file exists, its group and mode are copied to the side file with fchown and fchmod. If the system refuses either call, the side file is dropped and the target is written in place. Extended attributes are not copied, which I accept for plain text files.

The side name must not depend on the target name. Serial numbers used as file names may be up to 200 bytes long, and anything added to a long name could pass the 255-byte limit of a file name. A name made of a fixed start, the process number and a counter stays short. The counter is atomic because two threads may save at once. O_EXCL guarantees that a leftover from an earlier process with the same number is never reused: on EEXIST the loop takes the next counter value and gives up after 100 attempts.

The leading dot and the ".tmp" ending are there so that a worker scanning for its own extension passes over the side file. Whether every scanner in the program filters by extension still has to be checked. A process killed between open and rename can leave one such file behind. It takes some space, but it never stands under a real name.

I call fsync before the rename. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file where the old text was. It also brings delayed write errors to light while the old file still exists. I do not sync the folder: after a power cut the name may still lead to the earlier file, and that is one of the two permitted states. The price is one disk flush per save, which is reasonable for files of this kind.

WriteTextFile has one odd result to preserve. An empty text leaves an empty file and still returns -1. I append CR LF to gbk only when the text is not empty, pass the bytes to WriteWholeFile, and return -1 for the empty text even after a successful replacement. WriteTextLine itself stays as it is, because it serves callers that already hold a descriptor and its return value of 2 is relied upon.

There is one real trade-off. Overwriting now needs room for the old and the new content together, so on a nearly full disk a save that used to squeeze in can return -1. The earlier text survives in that case, which I think is the better outcome. The stream was the only use of fstream here, so that header goes, while the counter needs atomic and the side name needs string.

A test can provoke the failure by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, below the size of the new text. It should then expect -1, the old bytes unchanged and no extra entry in the folder. Further cases should save through a symbolic link and find that it is still a link, overwrite a file of mode 0600 and find the same mode, and write an empty text over existing content to get an empty file and -1. Writing to /dev/full should still give -1 and leave the device in place.

@@ -2,8 +2,10 @@
  * Carries out the file, text and settings helpers declared in the header. Text arrives as UTF-8
  * and is converted to GBK before any folder is made or file opened, so text that is refused leaves
  * the disk as it was. Both file writers pass the path through Slashes and make at most one missing
- * folder with EnsureFolder before they open the file. The wide Base64 pair runs GBK conversion,
- * WidenBytes and Base64 in opposite orders.
+ * folder with EnsureFolder before they open the file. Both then hand the finished bytes to
+ * WriteWholeFile, which gives an ordinary file its new content in one step, so that a failed write
+ * keeps the earlier content and no reader meets half a file. The wide Base64 pair runs GBK
+ * conversion, WidenBytes and Base64 in opposite orders.
  */
 #include "Publicfunc.h"
 
@@ -15,11 +17,12 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "Base64.h"
 #include "Gbk.h"
@@ -51,6 +54,72 @@
   return plat::MakeFolders(dir);
 }
 
+// Empties or creates the file and writes the bytes straight into it. A failure leaves whatever was
+// written so far, so this is only for the targets that WriteWholeFile cannot replace.
+bool WriteInPlace(const fs::path& file, std::string_view bytes, mode_t mode) {
+  // O_CLOEXEC keeps the descriptor out of child processes; the mode, less the umask, applies only
+  // when the file is newly created.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const bool written = plat::WriteAll(fd, bytes);
+  return ::close(fd) == 0 && written;
+}
+
+// True when a new file can take the place of the present one, described by `old` (from lstat),
+// without a difference to anybody: a regular file of this user under a single name. A link would be
+// lost, a hard-linked file would part from its other names, and a device must stay a device.
+bool CanBeReplaced(const fs::path& file, const struct stat& old) {
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+  // A rename asks only for rights on the folder, so a write-protected file is sorted out here.
+  if (::access(file.c_str(), W_OK) != 0) return false;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens a new, empty file in the folder of `file` and puts its path into `side`; -1 on failure.
+// The name is not made from the name of `file`, which may already be near the 255 bytes allowed,
+// and it ends in ".tmp" so that it does not pass for a finished file.
+int OpenBeside(const fs::path& file, mode_t mode, fs::path& side) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    side = file.parent_path() /
+           (".tv" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".tmp");
+    const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // EEXIST: left by a program that died and had the same process number; the next name is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Makes the bytes the whole content of the file. They are written to a second file beside it, which
+// then takes its name: until that moment the earlier content stands, and a failure leaves it as it
+// was. A target that cannot be replaced (see CanBeReplaced) is written in place. `mode`, less the
+// umask, is for a new file; an earlier one passes on its group and mode.
+bool WriteWholeFile(const fs::path& file, std::string_view bytes, mode_t mode) {
+  struct stat old {};
+  const bool present = ::lstat(file.c_str(), &old) == 0;
+  if (!present && errno != ENOENT) return false;
+  if (present && !CanBeReplaced(file, old)) return WriteInPlace(file, bytes, mode);
+
+  fs::path side;
+  const int fd = OpenBeside(file, mode, side);
+  if (fd < 0) return false;
+  // The group goes first, because changing it may clear bits of the mode.
+  if (present && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                  ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(side.c_str());
+    return WriteInPlace(file, bytes, mode);
+  }
+  // Synced before the rename: otherwise a power cut could leave the name on a file whose bytes
+  // never reached the disk.
+  bool written = plat::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) written = false;
+  if (written && ::rename(side.c_str(), file.c_str()) == 0) return true;
+  ::unlink(side.c_str());
+  return false;
+}
+
 }  // namespace
 
 int SaveUtf8TextFile(const std::string& text, const std::string& path) {
@@ -62,13 +131,7 @@
     }
     const fs::path file(Slashes(path));
     if (!EnsureFolder(file.parent_path())) return -1;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return -1;
-    out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
-    // Closing before the stream is tested lets a failed final flush set failbit, so a write that
-    // never reached the disk still gives -1.
-    out.close();
-    return out ? 0 : -1;
+    return WriteWholeFile(file, gbk, 0666) ? 0 : -1;
   } catch (...) {
     return -1;
   }
@@ -137,16 +200,11 @@
     const fs::path dir(Slashes(folder));
     if (!EnsureFolder(dir)) return -1;
     const fs::path file = dir / name;
-    // O_CLOEXEC keeps the descriptor out of child processes; the mode 0644, less the umask,
-    // applies only when the file is newly created.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    // Stays -1 when the text is empty, so the emptied file is reported as a failure; a failed
-    // close below also turns it into -1.
-    int result = -1;
-    if (!text.empty()) result = WriteTextLine(fd, gbk) == -1 ? -1 : 0;
-    if (::close(fd) != 0) result = -1;
-    return result;
+    // The line end goes in with the text, so the file never appears without it. An empty text gets
+    // none: it leaves an empty file, which is reported as a failure.
+    if (!text.empty()) gbk += "\r\n";
+    if (!WriteWholeFile(file, gbk, 0644)) return -1;
+    return text.empty() ? -1 : 0;
   } catch (...) {
     return -1;
   }
